The window shows the undo history's state by hand in several places: after a recorded step, a stroke, Undo, Redo and dropping the redo steps, each with its own mix of fixed and queried values. Emptying the history shows nothing, so Undo and Redo can stay enabled with no steps behind them. The layer commands likewise each repeat the same sequence of recording, changing and refreshing.

Please give each of these rules one home, and let Undo and Redo match the history after it is emptied as well. What the layer commands record, repaint and select should stay the same.

Four controls depend on the history: buttons 6 and 7 of `ToolBarvs1`, and the menu items `m_Undo` and `m_Redo`. `SaveUndo`, the in-place branch of `SaveStrokeUndo`, `UndoStep` and `RedoStep` each set all four by hand, and `ClearRedo` sets the two redo ones. The values are partly literals and partly `History.CanUndo()` or `History.CanRedo()`, depending on what the author of each place knew to be true at that point.

The literals are correct today, but only by argument. After a step is recorded there is something to undo, because `UndoHistory` always keeps the newest step. After a successful Undo there is something to redo, and after a successful Redo there is something to undo. A reader has to repeat that argument at each place, and anyone who adds another control for the history has to find all of them.

The place that went wrong is `ClearUndo`, which calls `History.Clear()` and nothing else. Take a history with three undo steps and no redo step, so Undo is enabled and Redo is disabled. With the present lines, `ClearUndo` brings `UndoPos()` to 0 while button 6 and `m_Undo` stay enabled. With the new lines `CanUndo()` and `CanRedo()` are both false, so all four controls end up disabled. The callers in the file area probably set some of these controls themselves when a document is replaced. In that case they set a state that is already there, which does no harm.

I put the rule into one local function, `ShowHistoryCommands`, which asks the history two questions and sets the four controls from the answers. It takes no arguments about what just happened. I considered passing the two flags in, but that would keep the literals alive at the call sites, and the history already knows the answer. The comment that `SetButtonEnable` redraws a button only when its state changes moves there with the calls, because it is the reason why calling it often is cheap.

`ClearRedo` gets slightly broader this way, since it now also sets the undo controls from the history. As long as those controls agree with the history this changes nothing. The only disagreement I find in these lines comes from `ClearUndo`, and that one goes away. The layer commands call `SaveUndo` directly after `ClearRedo`, so they end with Undo enabled in either case.

The second repetition is in the layer commands. `InsertLayer`, `DeleteIcon`, `ArrangeLayer`, `FlipRotateLayer` and `CombineIcon` all call `ClearRedo` and `SaveUndo`, change the document, refresh some part of the window and finish with `ShowLayerCommands`. They really differ in three things: the change itself, whether the sliders must follow another selected layer, and what is repainted. Everything else is a sequence that each of them has to get right separately.

`RunLayerCommand` holds that sequence and takes those three things as arguments. The change is a callable, so the recording always comes before it. That order is what makes the step hold the state before the command. A scope object that records in its constructor and refreshes in its destructor would also work, but it would hide repainting in a closing brace, and a plain function is easier to step through. It is a template over the callable, so the lambdas need no wrapper type.

For the two choices I use small enums instead of booleans. A call with `Sliders::Follow` and `Repaint::List` can be read without looking up the parameter order. `Repaint` has three values because the commands need three. Insertion leaves the repaint to its caller, a flip or turn needs the page and `UpdateLayerThumbnail`, and the others need the page and `RefreshLayerPanel`. Both `isRefresh` and `noRedraw` map onto these values, so the signatures of `DeleteIcon` and `FlipRotateLayer` stay as their callers use them.

The order inside the function needs some care. `DeleteIcon` and `CombineIcon` bring the sliders to the new selection before they render, and `ShowLayerCommands` runs last in all five commands. The new function keeps both. The comment in `DeleteIcon` about the sliders also stays at its call, because it explains why that command needs `Sliders::Follow`: left alone, the sliders would show the removed layer, and a later Undo would store its values into the layer below.

Take `FlipRotateLayer(mode, false)` as an example. Today it clears the redo steps, records, flips, calls `RenderDocument(5, true)` and `UpdateLayerThumbnail`, then shows the commands. With `Repaint::Thumbnail` the new path makes the same calls in the same order and leaves the sliders alone. With `noRedraw` true, both versions go straight from the flip to `ShowLayerCommands`.

`CombineIcon` keeps its preparation outside the shared sequence. The merge is made on a copy first, and a merge that cannot be made returns before anything is recorded. Only moving the merged layers into `Doc` and taking over the selection count as the change, so only those two assignments go into the callable. Putting the merge itself inside would record a step before it is known whether the merge succeeds.

`UndoStep` and `RedoStep` cannot use `RunLayerCommand`, because they must not record. What they share is everything after the hit regions are restored: the modified flag, the sliders, button 4 from the layer count, the history controls, the layer commands and the repaint. That becomes `ShowRestoredDocument`. These two show the layer commands before the repaint, whereas the layer commands do it after, and I keep that order because I have no reason to change it here. The `hitregion::Restored` call stays in the two members, since it needs `m_input`, which is private to the window.

The toolbar's New Layer and Hide Layer cases also render the page and refresh the list, so they call `RepaintLayers` with `Repaint::List`. Hide Layer still records no step and only sets `Doc.Modified`, because visibility is deliberately kept outside the undo history. Running it through `RunLayerCommand` would have changed that, so it takes only the repaint part.

For a test, the new case is the emptied history: record a step, call `ClearUndo`, and expect `m_Undo` and `m_Redo` to be disabled and `GetButtonEnable` to be false for buttons 6 and 7. It is also worth undoing one of two steps first, so that both commands are enabled before the clear. For the layer commands, one check per command that `History.UndoPos()` grows by exactly one, and that a following `UndoStep` brings back the earlier layer count and selection, would pin down that the recording still comes before the change.

@@ -35,6 +35,62 @@
     for (CtlScroll2* s : {f.ui.CtlScroll21, f.ui.HUEscroll, f.ui.BrightnessScroll, f.ui.SaturationScroll, f.ui.ContrastScroll,
                           f.ui.ScaleScroll})
         s->setEnabled(on);
+}
+
+// Undo and Redo on the toolbar (buttons 6 and 7) and in the Edit menu, each on while the history
+// has a step for it. SetButtonEnable redraws a button whose state changes, and nothing else.
+void ShowHistoryCommands(mForm& f)
+{
+    const bool undo = f.History.CanUndo();
+    const bool redo = f.History.CanRedo();
+    f.ui.ToolBarvs1->SetButtonEnable(6, undo);
+    f.ui.ToolBarvs1->SetButtonEnable(7, redo);
+    f.ui.m_Undo->setEnabled(undo);
+    f.ui.m_Redo->setEnabled(redo);
+}
+
+// What is repainted once the layers have changed.
+enum class Repaint {
+    Nothing,    // left to the caller
+    Thumbnail,  // the page and the selected layer's picture in the layer list
+    List,       // the page and the whole layer list
+};
+
+void RepaintLayers(mForm& f, Repaint what)
+{
+    if (what == Repaint::Nothing) return;
+    f.RenderDocument(5, true);
+    if (what == Repaint::Thumbnail)
+        f.UpdateLayerThumbnail();
+    else
+        f.RefreshLayerPanel();
+}
+
+// Whether a command leaves the layer sliders alone or selects another layer they must follow.
+enum class Sliders { Keep, Follow };
+
+// A layer command as one undo step: the document is recorded as it is, `change` changes it, and
+// the window is brought up to date.
+template <typename Change>
+void RunLayerCommand(mForm& f, Sliders sliders, Repaint repaint, const Change& change)
+{
+    f.ClearRedo();
+    f.SaveUndo();
+    change();
+    if (sliders == Sliders::Follow) ShowLayerControls(f);
+    RepaintLayers(f, repaint);
+    f.ShowLayerCommands();
+}
+
+// The window after Undo or Redo gave the document another recorded state.
+void ShowRestoredDocument(mForm& f)
+{
+    f.Doc.Modified = -1;
+    ShowLayerControls(f);
+    f.ui.ToolBarvs1->SetButtonEnable(4, f.Doc.LayerCount() > 0);
+    ShowHistoryCommands(f);
+    f.ShowLayerCommands();
+    RepaintLayers(f, Repaint::List);
 }
 
 }  // namespace
@@ -77,21 +133,14 @@
     Doc.Modified = -1;
     History.Record(Doc);
     QMetaObject::invokeMethod(this, [this] { History.Trim(Doc); }, Qt::QueuedConnection);
-    // SetButtonEnable redraws a button whose state changes, and nothing else.
-    ui.ToolBarvs1->SetButtonEnable(6, true);
-    ui.ToolBarvs1->SetButtonEnable(7, History.CanRedo());
-    ui.m_Undo->setEnabled(true);
-    ui.m_Redo->setEnabled(History.CanRedo());
+    ShowHistoryCommands(*this);
 }
 
 void mForm::SaveStrokeUndo(uint64_t layerKey, const canvas::Stroke& stroke, const QRect& changed)
 {
     if (!stroke.Whole() && History.RecordStroke(Doc, layerKey, stroke.Before().Cropped(changed))) {
         Doc.Modified = -1;
-        ui.ToolBarvs1->SetButtonEnable(6, true);
-        ui.ToolBarvs1->SetButtonEnable(7, History.CanRedo());
-        ui.m_Undo->setEnabled(true);
-        ui.m_Redo->setEnabled(History.CanRedo());
+        ShowHistoryCommands(*this);
         return;
     }
     // A bitmap the history cannot step in place: the whole layer as the stroke found it.
@@ -106,11 +155,14 @@
 void mForm::ClearRedo()
 {
     History.ClearRedo();
-    ui.ToolBarvs1->SetButtonEnable(7, false);
-    ui.m_Redo->setEnabled(false);
-}
-
-void mForm::ClearUndo() { History.Clear(); }
+    ShowHistoryCommands(*this);
+}
+
+void mForm::ClearUndo()
+{
+    History.Clear();
+    ShowHistoryCommands(*this);
+}
 
 void mForm::m_Undo_Click()
 {
@@ -134,16 +186,7 @@
     }
     History.Undo(Doc);
     hitregion::Restored(Doc, m_input.StrokeHitRegion);
-    Doc.Modified = -1;
-    ShowLayerControls(*this);
-    ui.ToolBarvs1->SetButtonEnable(4, Doc.LayerCount() > 0);
-    ui.ToolBarvs1->SetButtonEnable(6, History.CanUndo());
-    ui.ToolBarvs1->SetButtonEnable(7, true);
-    ui.m_Undo->setEnabled(History.CanUndo());
-    ui.m_Redo->setEnabled(true);
-    ShowLayerCommands();
-    RenderDocument(5, true);
-    RefreshLayerPanel();
+    ShowRestoredDocument(*this);
 }
 
 void mForm::RedoStep()
@@ -151,16 +194,7 @@
     if (Dragging() || !History.CanRedo()) return;
     History.Redo(Doc);
     hitregion::Restored(Doc, m_input.StrokeHitRegion);
-    Doc.Modified = -1;
-    ShowLayerControls(*this);
-    ui.ToolBarvs1->SetButtonEnable(4, Doc.LayerCount() > 0);
-    ui.ToolBarvs1->SetButtonEnable(6, true);
-    ui.ToolBarvs1->SetButtonEnable(7, History.CanRedo());
-    ui.m_Undo->setEnabled(true);
-    ui.m_Redo->setEnabled(History.CanRedo());
-    ShowLayerCommands();
-    RenderDocument(5, true);
-    RefreshLayerPanel();
+    ShowRestoredDocument(*this);
 }
 
 // ---- layer insertion and the layer operations ----
@@ -169,51 +203,29 @@
 {
     if (!layerops::CanInsert(Doc)) return;
     BusyPointer busy;
-    ClearRedo();
-    SaveUndo();
-    layerops::InsertBlank(Doc, width, height);
-    ShowLayerControls(*this);
-    ShowLayerCommands();
+    RunLayerCommand(*this, Sliders::Follow, Repaint::Nothing, [&] { layerops::InsertBlank(Doc, width, height); });
 }
 
 void mForm::DeleteIcon(bool isRefresh)
 {
     if (!Doc.HasSelection()) return;
-    ClearRedo();
-    SaveUndo();
-    layerops::DeleteSelected(Doc);
-    // The panels follow the layer now selected (or none): left showing the removed layer, an
+    // The sliders follow the layer now selected (or none): left showing the removed layer, an
     // Undo would store its slider positions into the layer below.
-    ShowLayerControls(*this);
-    if (isRefresh) {
-        RenderDocument(5, true);
-        RefreshLayerPanel();
-    }
-    ShowLayerCommands();
+    RunLayerCommand(*this, Sliders::Follow, isRefresh ? Repaint::List : Repaint::Nothing,
+                    [&] { layerops::DeleteSelected(Doc); });
 }
 
 void mForm::ArrangeLayer(int mode)
 {
     if (!Doc.HasSelection() || Doc.LayerCount() < 2) return;
-    ClearRedo();
-    SaveUndo();
-    layerops::Arrange(Doc, mode);
-    RenderDocument(5, true);
-    RefreshLayerPanel();
-    ShowLayerCommands();
+    RunLayerCommand(*this, Sliders::Keep, Repaint::List, [&] { layerops::Arrange(Doc, mode); });
 }
 
 void mForm::FlipRotateLayer(int mode, bool noRedraw)
 {
     if (!Doc.HasSelection()) return;
-    ClearRedo();
-    SaveUndo();
-    layerops::FlipRotateSelected(Doc, mode);
-    if (!noRedraw) {
-        RenderDocument(5, true);
-        UpdateLayerThumbnail();
-    }
-    ShowLayerCommands();
+    RunLayerCommand(*this, Sliders::Keep, noRedraw ? Repaint::Nothing : Repaint::Thumbnail,
+                    [&] { layerops::FlipRotateSelected(Doc, mode); });
 }
 
 void mForm::CombineIcon()
@@ -231,14 +243,10 @@
         platform::MsgBox(QStringLiteral("The image is too large."), platform::MsgOkOnly, QString(), this);
         return;
     }
-    ClearRedo();
-    SaveUndo();
-    Doc.Layers = std::move(merged.Layers);
-    Doc.SelectedLayer = merged.SelectedLayer;
-    ShowLayerControls(*this);
-    RenderDocument(5, true);
-    RefreshLayerPanel();
-    ShowLayerCommands();
+    RunLayerCommand(*this, Sliders::Follow, Repaint::List, [&] {
+        Doc.Layers = std::move(merged.Layers);
+        Doc.SelectedLayer = merged.SelectedLayer;
+    });
 }
 
 void mForm::ReplaceLayerImage(const QImage& image, int32_t width, int32_t height)
@@ -328,8 +336,7 @@
             break;
         }
         InsertLayer(Doc.PageWidth, Doc.PageHeight);
-        RenderDocument(5, true);
-        RefreshLayerPanel();
+        RepaintLayers(*this, Repaint::List);
         break;
     case 2:
         DeleteIcon(true);
@@ -340,8 +347,7 @@
             l->Visible = l->Visible ? 0 : -1;
             Doc.Modified = -1;
         }
-        RenderDocument(5, true);
-        RefreshLayerPanel();
+        RepaintLayers(*this, Repaint::List);
         break;
     case 5:
         ShowLayerCommands();
